The tests for the tab strip, the loading skeleton and the collapsible section mostly check settled states in a window that keeps its size. Add cases for changes that arrive later:

- a new selection while the strip is still scrolling
- a replaced list of tabs
- a narrower window, for both the strip's centring and the skeleton's cover
- a title row pressed again halfway through folding or unfolding

These are ordinary user actions, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are, and the new ones must not depend on real time passing.

The scroll tests settle each selection before they make the next one. A selection is set, `finishScroll` runs the animation to its end, and only then is the position read. That is right for checking the final position, but no second selection arrives while the strip is still moving. A user who taps a far tab and then changes their mind produces exactly that sequence.

The skeleton check has a similar limit. It compares `top->geometry()` with `loading->rect()` once, at the size the section gets on first display. A skeleton sized once and never again would satisfy that comparison, and would then leave part of the section uncovered, or stick out of it, after a resize. `VHorizontalListView` overrides `resizeEvent`, probably for this reason, so the behaviour deserves a check.

The fold check ends with the body visible and higher than 0 after a complete unfold. Nothing there looks at a fold that has run only partway, or at one whose direction changes before it ends. The section's header promises that the height changes over 200 ms with the content clipped meanwhile, so a height strictly between the two ends is part of its contract.

The strip also declares `setTabs`, which makes the tabs anew. This is worth testing through the public behaviour: an old label no longer finds a tab, a new label does, a tap on the new tab reaches the callback, and selecting it centres it. I leave out what happens to a selection whose label disappears, because I would have to guess the intended value of `selectedTab` there.

The centring arithmetic currently stands in the test body, with `viewportCentre` computed once and reused for `Category 11`. That is fine while the window keeps its size, but a stored centre would be wrong after a resize. I move the computation into `distanceFromCentre`, which reads the viewport's width on every call and returns the signed distance of the tab's middle from the viewport's middle.

The two existing checks keep their meaning. Suppose the viewport is 852 pixels wide and a tab 100 pixels wide starts at 376 in it. The present lines compare 376 + 50 = 426 with 852 / 2 = 426. The helper returns 426 - 426 = 0 and the check compares that with 0. The integer divisions are the same and the tolerance stays at one pixel, so nothing is loosened.

Now take the same tab after the viewport shrinks to 552 pixels without any scroll. A centre stored earlier would still be 426 and would call the tab centred. The helper computes 426 - 276 = 150 and reports it as 150 pixels too far right. That difference is why the resize case needs the viewport read again.

For the resize itself I use `window.resize(600, window.height())`. `ThemedWindow` starts 900 pixels wide, so this takes 300 pixels from the column. Both resize cases first assert that the width really became smaller, because otherwise they could pass without testing anything. After the resize, the strip selects `Category 11` and then `Category 9` again. The second offset must be larger than the one `Category 9` had in the wide window, since less room lies to the left of a centred tab.

The halfway states need care with real time. If I only move a running animation to its middle and then process events, the animation can advance during those events, and on a slow machine it could even finish. `holdHalfway` therefore moves the animation to half its duration and pauses it. The checks then see a fixed state, however long they take. It returns false when the animation is not running, so a test fails at that line instead of checking a state that never came about.

I considered sleeping for half the duration instead. That would contradict the way this file works, which never waits for animations, and it would make the result depend on the machine's load. I also considered giving `finishScroll` a parameter for the fraction, but it deliberately accepts that no scroll was scheduled, while a halfway check must insist on one. Two small helpers keep those meanings apart.

In the scroll case I leave the animation paused when the next selection comes. The strip starts its scroll from the event loop, and `finishScroll` processes events once before it looks at the state. A paused animation has no timer competing in that single pass, so the replacement scroll gets the same conditions as in the existing tests. If it never started, the state would stay paused, `finishScroll` would do nothing, and the position check would fail, which is the result I want.

The case begins with `Category 0` and heads for `Category 19`. At the halfway point the offset has to lie strictly between 0 and the scroll bar's maximum, which shows that the strip really is in transit. Then `Category 9` is selected and has to end up centred. A second interrupted scroll returns to `Category 0`, where the offset is clamped to 0. Together they cover a tab that can be centred and one that cannot.

The fold reacts directly to the click, so there I resume the animation before pressing the title row again, and the press meets a running fold. The child gets a fixed height of 200 pixels, because a single line of text leaves little room between the two ends. Halfway through folding, the body must be visible, higher than 0 and lower than its full height. The second press has to restore the full height. The opposite case starts from a folded section, interrupts the unfolding and expects the body to be hidden at the end.

The opening comment also has to change, since it says the tests move the current time of animations to the end, and some will now stop in the middle. I keep to what the widgets' headers and the existing checks establish, and avoid assumptions about easing, exact intermediate heights or how a scroll is restarted. The halfway checks are therefore ranges, and exact values are expected only at the ends.

@@ -3,7 +3,8 @@
  * and drives them with simulated mouse clicks and keys. Each test adds its widgets to the window
  * and calls showReady before it reads sizes, positions or visibility, since these are settled only
  * once the widgets are shown. Animations are not waited for: the tests move their current time to
- * the end, and process events where a widget acts later from the event loop.
+ * the end, or hold them halfway where a change is to meet one under way, and process events where a
+ * widget acts later from the event loop.
  */
 #include "core/common/widgets/v_collapsible_section.h"
 #include "core/common/widgets/v_horizontal_list_view.h"
@@ -36,6 +37,27 @@
 int scrollOffset(VScrollableTab& strip)
 {
     return strip.scrollArea()->horizontalScrollBar()->value();
+}
+
+// How far the middle of the label's tab lies from the middle of the viewport: 0 is centred, above 0
+// is too far right. The viewport's width is read on each call, so this holds after a resize too.
+int distanceFromCentre(VScrollableTab& strip, const QString& label)
+{
+    const QWidget* tab = strip.tab(label);
+    QWidget* viewport = strip.scrollArea()->viewport();
+    return tab->mapTo(viewport, QPoint(tab->width() / 2, 0)).x() - viewport->width() / 2;
+}
+
+// Moves a running animation to half its time and pauses it, so that it does not run on in real time
+// while the test checks. False if it was not running.
+[[nodiscard]] bool holdHalfway(QAbstractAnimation& animation)
+{
+    if (animation.state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    animation.setCurrentTime(animation.duration() / 2);
+    animation.pause();
+    return true;
 }
 
 // Lets the scroll scheduled after the next frame start, then runs it to its end.
@@ -90,18 +112,13 @@
 
     strip->setSelectedTab(QStringLiteral("Category 9"));
     finishScroll(*strip);
-    const QWidget* tab = strip->tab(QStringLiteral("Category 9"));
-    const int viewportCentre = strip->scrollArea()->viewport()->width() / 2;
-    // Maps the tab's middle into viewport coordinates, where it should lie at half the viewport's
-    // width; one pixel is allowed for rounding.
-    const int tabCentre = tab->mapTo(strip->scrollArea()->viewport(), QPoint(tab->width() / 2, 0)).x();
-    EXPECT_NEAR(tabCentre, viewportCentre, 1);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(distanceFromCentre(*strip, QStringLiteral("Category 9")), 0, 1);
 
     // Centred again from where the strip now is, though it sits away from the window's left edge.
     strip->setSelectedTab(QStringLiteral("Category 11"));
     finishScroll(*strip);
-    const QWidget* next = strip->tab(QStringLiteral("Category 11"));
-    EXPECT_NEAR(next->mapTo(strip->scrollArea()->viewport(), QPoint(next->width() / 2, 0)).x(), viewportCentre, 1);
+    EXPECT_NEAR(distanceFromCentre(*strip, QStringLiteral("Category 11")), 0, 1);
 
     // Near the start the offset is clamped to 0; near the end to the largest offset.
     strip->setSelectedTab(QStringLiteral("Category 0"));
@@ -120,6 +137,75 @@
     strip->setSelectedTab(QStringLiteral("Not a tab"));
     finishScroll(*strip);
     EXPECT_EQ(scrollOffset(*strip), before);
+}
+
+TEST(ScrollableTab, ASelectionDuringAScrollTakesOver)
+{
+    test::ThemedWindow window;
+    auto* strip = window.add(new VScrollableTab(manyTabs(), QStringLiteral("Category 0"), {}, &window));
+    ASSERT_TRUE(window.showReady());
+    strip->setSelectedTab(QStringLiteral("Category 19"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdHalfway(strip->scrollAnimation()));
+    EXPECT_GT(scrollOffset(*strip), 0);
+    EXPECT_LT(scrollOffset(*strip), strip->scrollArea()->horizontalScrollBar()->maximum());
+
+    // The scroll to the last tab is still held when the next selection comes.
+    strip->setSelectedTab(QStringLiteral("Category 9"));
+    finishScroll(*strip);
+    EXPECT_NEAR(distanceFromCentre(*strip, QStringLiteral("Category 9")), 0, 1);
+
+    // The same with a turn back to the start, where the offset is clamped.
+    strip->setSelectedTab(QStringLiteral("Category 19"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdHalfway(strip->scrollAnimation()));
+    strip->setSelectedTab(QStringLiteral("Category 0"));
+    finishScroll(*strip);
+    EXPECT_EQ(scrollOffset(*strip), 0);
+}
+
+TEST(ScrollableTab, NewTabsReplaceTheOldOnes)
+{
+    test::ThemedWindow window;
+    QStringList tapped;
+    auto* strip = window.add(new VScrollableTab(manyTabs(), QStringLiteral("Category 0"),
+                                                [&](const QString& label) { tapped << label; }, &window));
+    ASSERT_TRUE(window.showReady());
+    const QString label = QStringLiteral("Collection 9");
+    EXPECT_EQ(strip->tab(label), nullptr);
+
+    strip->setTabs(manyTabs().replaceInStrings(QStringLiteral("Category"), QStringLiteral("Collection")));
+    QCoreApplication::processEvents(); // the new tabs are shown and laid out from the event loop
+    EXPECT_EQ(strip->tab(QStringLiteral("Category 9")), nullptr);
+    ASSERT_TRUE(strip->tab(label));
+    QTest::mouseClick(strip->tab(label), Qt::LeftButton);
+    EXPECT_EQ(tapped, QStringList{label});
+    strip->setSelectedTab(label);
+    finishScroll(*strip);
+    EXPECT_NEAR(distanceFromCentre(*strip, label), 0, 1);
+}
+
+TEST(ScrollableTab, CentresInTheViewportOfANarrowedWindow)
+{
+    test::ThemedWindow window;
+    auto* strip = window.add(new VScrollableTab(manyTabs(), QStringLiteral("Category 0"), {}, &window));
+    ASSERT_TRUE(window.showReady());
+    strip->setSelectedTab(QStringLiteral("Category 9"));
+    finishScroll(*strip);
+    const int wideOffset = scrollOffset(*strip);
+    const int wideViewport = strip->scrollArea()->viewport()->width();
+
+    window.resize(600, window.height());
+    QCoreApplication::processEvents();
+    ASSERT_LT(strip->scrollArea()->viewport()->width(), wideViewport);
+    strip->setSelectedTab(QStringLiteral("Category 11"));
+    finishScroll(*strip);
+    EXPECT_NEAR(distanceFromCentre(*strip, QStringLiteral("Category 11")), 0, 1);
+    strip->setSelectedTab(QStringLiteral("Category 9"));
+    finishScroll(*strip);
+    EXPECT_NEAR(distanceFromCentre(*strip, QStringLiteral("Category 9")), 0, 1);
+    // Less room lies left of a centred tab now, so the same tab needs a larger offset.
+    EXPECT_GT(scrollOffset(*strip), wideOffset);
 }
 
 TEST(HorizontalListView, NoItemsShowsTheHeaderAndAnEmptyRow)
@@ -175,6 +261,12 @@
     // geometry is relative to the parent, so equality with the section's rect means full cover
     // with no offset.
     EXPECT_EQ(top->geometry(), loading->rect());
+    // And it still covers the section once the window is narrower.
+    const int wide = loading->width();
+    window.resize(600, window.height());
+    QCoreApplication::processEvents();
+    ASSERT_LT(loading->width(), wide);
+    EXPECT_EQ(top->geometry(), loading->rect());
 }
 
 TEST(CollapsibleSection, StartsExpandedAndEachTapFlipsIt)
@@ -205,5 +297,43 @@
     EXPECT_GT(section->body()->height(), 0);
 }
 
+TEST(CollapsibleSection, ATapHalfwayTurnsTheFoldBack)
+{
+    test::ThemedWindow window;
+    auto* child = new QLabel(QStringLiteral("Field"));
+    child->setFixedHeight(200); // tall enough that halfway differs clearly from both ends
+    auto* section = window.add(new VCollapsibleSection(QStringLiteral("Personal information"), {child}, &window));
+    ASSERT_TRUE(window.showReady());
+    QVariantAnimation& fold = section->foldAnimation();
+    const int fullHeight = section->body()->height();
+
+    // Folding, turned back to unfolding.
+    QTest::mouseClick(section->titleRow(), Qt::LeftButton);
+    ASSERT_TRUE(holdHalfway(fold));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(section->body()->isVisible());
+    EXPECT_GT(section->body()->height(), 0);
+    EXPECT_LT(section->body()->height(), fullHeight);
+    fold.resume(); // so that the tap meets a running fold
+    QTest::mouseClick(section->titleRow(), Qt::LeftButton);
+    EXPECT_TRUE(section->isExpanded());
+    fold.setCurrentTime(fold.duration());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->body()->height(), fullHeight);
+
+    // Unfolding, turned back to folding.
+    QTest::mouseClick(section->titleRow(), Qt::LeftButton);
+    fold.setCurrentTime(0);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(section->titleRow(), Qt::LeftButton);
+    ASSERT_TRUE(holdHalfway(fold));
+    fold.resume();
+    QTest::mouseClick(section->titleRow(), Qt::LeftButton);
+    EXPECT_FALSE(section->isExpanded());
+    fold.setCurrentTime(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(section->body()->isVisible());
+}
+
 } // namespace
 } // namespace velmora
